The memtable road test types checked entries only into a plain table. A host module may also put a layer over a reference table, so that it stores just what it changes, and this test says nothing about that arrangement. The same typed entries should be checked on such a layer, with the same errors and stored values and with the base row left untouched. The test should also cover which limit a layered entry is checked against, what a view of the layer shows, and what survives saving and reloading the layer. A mistake there would silently alter shared base data.

The test class builds one RixMemTable in init(), loads its rows from JSON and sets needConvert on each record. Every slot then works through lane(), which looks a record up by Code in m_table. So the typed entries, the rejections and the views all run on records that own their values. The table engine also supports a second arrangement, a table over a reference table whose records inherit values, and this class never creates one.

That arrangement deserves its own coverage because the same calls take a different path there. In a record with a reference record, a stored null means that the base value shows through. A constraint that reads a second field must therefore read the effective value, not the stored one. A typed entry must land in the layer and not in the base, and a value equal to the base's must not be kept at all. A mistake in any of these leaves the plain table working correctly, so the present slots would probably still pass.

The base for the new coverage is a fixture member m_layer next to m_table. In init() I set m_table as its reference table and call appendRefRecords, which gives one empty record per base record. Because the layer takes its field set from the reference table, I do not declare fields or constraints twice, and the test exercises exactly the sharing that a host would rely on. A small layerLane() helper mirrors lane() and also searches by Code, which the layer's records only inherit.

Lifetime needs care. RixMemTable requires a table to be destroyed before its reference table, and init() replaces m_table before each slot and each data row. If only m_table were reassigned, the old base would die while the old layer still pointed at it. So init() resets m_layer first. At the end of the run, members are destroyed in reverse order of declaration, and declaring m_layer after m_table gives the right order there too. I put that reason in a comment, since a later reordering of the two members would break it quietly.

The needConvert flag belongs to each record, and I do not assume that a layered record takes it from its reference. The existing loop in init() sets it on both tables. It can use one index for both, because the layer has exactly one record for each base record at that point.

For typedEntry I could write a separate slot with a few layered examples. I prefer to run the existing table of entries twice, because the claim is that a layer gives the same answer for the same entry. The row lambda in typedEntry_data is the single place where rows are made, so it can emit each row once for the base and once for the layer, told apart by a layered column. Any entry that somebody writes there later is then checked on both. The layered row gets its own name, so a failure report shows which table is at fault.

Take the entry "4.5" for Width on L3. L3 is loaded with width 3.75 and limit 6, so the entry is accepted and the row expects the double 4.5. Today this is checked only on the base record. In the layered run, the record starts with nothing stored for Width, the constraint reads the limit 6 through the reference record, and the layer's record ends up with 4.5, while the base record must still hold 3.75.

Now take "4.5" for Width on L2, where the row expects the field's message and the value 2.75 afterwards. On the layer, the rejected entry must leave the stored values as they were, which means still null, and getVariant must answer 2.75 from the base. The existing comparison with the before snapshot covers the first part without change, and the final comparison of value and type covers the second.

The accepted branch is weaker than the rejected one at present. It calls setAsString, and afterwards only the edited field is compared, so a write that also disturbed a neighbouring field would pass. For a layer this matters more, since copying inherited values into the record would look right through getVariant. I therefore build the expected row from the snapshot with just the edited field replaced, and compare all stored values. That works for both tables, because getValues returns the stored values without the reference record's. For layered rows I also compare the base row with its own snapshot, whether the entry was accepted or rejected.

The limit needs a slot of its own, because the data rows only ever use the inherited limit. On L2 I type a limit of 6 into the layer and then the width 4.5. The layer must accept it, while the base L2 must still refuse the same width. On L1 I go the other way: the layer refuses 4.5 at first, then I raise the limit in the base row to 6, and the layer accepts the same text. Together these two cases show that the check reads the effective limit at the moment of the entry, whichever table holds it.

For the view I repeat the filter on Width and Kind, but the entries go into the layer: L2 gets 3.25 and L4 becomes kind B. The layer's view must answer L1,L2, and a view of the base with the same filter must still answer L1,L4. L1 is useful here because the layer stores nothing for it, so it passes only if the parser reads inherited values. One parser serves both views, since both tables answer the same field set.

Saving is where storing only the differences becomes observable to a host. An untouched layer is saved as an empty array, so I check that first. After 4.5 is typed into L3, I save the layer and load the result into a new table over the same base. Each reloaded record must refer to the base record at its own position and show the same width as the layer it came from. I then type 3.75 back into L3, which is the base's own value, and the layer must again save an empty array. If the engine kept a redundant 3.75, that last check would catch it.

I deliberately do not assert the JSON text or the number of keys in an object. The reload says what a host depends on, namely that each row finds its base and keeps its entry, and it does not tie the test to details of the format. I use the QJsonArray form of saveToJson because it makes the empty case explicit, whereas the byte array form leaves its argument untouched when there is nothing to save. This needs the QJsonArray header.

No production code has to change, and no existing expectation is loosened: the base rows keep their names, entries and expected results. The opening comment and the class comment describe only a single table today, so both need to mention the layer.

@@ -1,5 +1,5 @@
 // A host module's round: fields with constraints, rows from JSON, entries typed in and checked,
-// a view filtered on the edited field.
+// a view filtered on the edited field; then the same over a layer that stores only its changes.
 #include <rixmemfield.h>
 #include <rixmemrecord.h>
 #include <rixmemrecordexprparser.h>
@@ -8,12 +8,13 @@
 #include <tovexception.h>
 #include <tovtestutil.h>
 
+#include <QJsonArray>
 #include <QtTest>
 
 #include <memory>
 
 // Each slot works on a fresh table of four lanes, whose constraints may read other fields of the
-// same row.
+// same row, and on a fresh layer that inherits every lane from that table.
 class TestRixMemTableRoad : public QObject
 {
     Q_OBJECT
@@ -24,16 +25,24 @@
     void typedEntry_data();
     void typedEntry();
     void viewFollowsAcceptedEntries();
+    void layerViewFollowsItsOwnEntries();
+    void layerEntryReadsTheEffectiveLimit();
+    void layerSavesOnlyWhatDiffers();
 
 private:
     RixMemRecord *lane(const QString &code) const;
+    RixMemRecord *layerLane(const QString &code) const;
 
     // Rebuilt by init() before every test slot, so edits made in one slot never reach the next.
     std::unique_ptr<RixMemTable> m_table;
+    // Refers to m_table and must be destroyed before it, hence declared after it.
+    std::unique_ptr<RixMemTable> m_layer;
 };
 
 void TestRixMemTableRoad::init()
 {
+    // The old layer goes before the table it refers to.
+    m_layer.reset();
     m_table = std::make_unique<RixMemTable>();
     m_table->setTableName(QStringLiteral("Lanes"));
     m_table->addField(QStringLiteral("ID"), QString(), QVariant::Int);
@@ -59,10 +68,15 @@
         {"ID": 3, "Code": "L3", "Width": 3.75, "Kind": "B", "Layers": 1, "Limit": 6},
         {"ID": 4, "Code": "L4", "Width": 5,    "Kind": "A", "Layers": 2, "Limit": 6}
     ])"));
+    m_layer = std::make_unique<RixMemTable>();
+    m_layer->setRefTable(m_table.get());
+    m_layer->appendRefRecords(m_table.get());
     // The typed-entry rows expect text to be stored as the field's type once this flag is set, 4.5
     // as a double and 4 as an integer.
-    for (int i = 0; i < m_table->recordCount(); ++i)
+    for (int i = 0; i < m_table->recordCount(); ++i) {
         m_table->items(i)->setNeedConvert(true);
+        m_layer->items(i)->setNeedConvert(true);
+    }
 }
 
 RixMemRecord *TestRixMemTableRoad::lane(const QString &code) const
@@ -70,8 +84,14 @@
     return m_table->findRecord(QStringLiteral("Code"), code);
 }
 
+RixMemRecord *TestRixMemTableRoad::layerLane(const QString &code) const
+{
+    return m_layer->findRecord(QStringLiteral("Code"), code);
+}
+
 void TestRixMemTableRoad::typedEntry_data()
 {
+    QTest::addColumn<bool>("layered");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -80,9 +100,13 @@
 
     // The last column is the value the field holds afterwards, which for a rejected entry is the
     // row's original value.
-    const auto row
-        = [](const char *name, const char *code, const char *field, const char *text, const char *error,
-              const QVariant &stored) { QTest::newRow(name) << code << field << text << error << stored; };
+    // Each entry is typed into the base table and, as a row of its own, into the layer.
+    const auto row = [](const char *name, const char *code, const char *field, const char *text,
+                         const char *error, const QVariant &stored) {
+        QTest::newRow(name) << false << code << field << text << error << stored;
+        const QByteArray layeredName = QByteArray(name) + ", on the layer";
+        QTest::newRow(layeredName.constData()) << true << code << field << text << error << stored;
+    };
     const char *widthMessage = "宽度应大于0且不超过限宽";
     row("width above the row's limit: field message", "L2", "Width", "4.5", widthMessage, 2.75);
     row("width within another row's limit is stored as a double", "L3", "Width", "4.5", "", 4.5);
@@ -97,22 +121,31 @@
 
 void TestRixMemTableRoad::typedEntry()
 {
+    QFETCH(bool, layered);
     QFETCH(QString, code);
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, error);
     QFETCH(QVariant, stored);
 
-    RixMemRecord *record = lane(code);
+    RixMemRecord *record = layered ? layerLane(code) : lane(code);
     QVERIFY(record);
-    // Snapshot of the whole row, so a rejected entry is shown to leave every field unchanged, not
-    // just the edited one.
+    // Snapshot of the whole row, so a rejected entry is shown to leave every field unchanged, and
+    // an accepted one every field but the edited one.
     const QVector<QVariant> before = record->getValues();
+    const QVector<QVariant> baseBefore = lane(code)->getValues();
     if (error.isEmpty()) {
         record->setAsString(field, text, true);
+        QVector<QVariant> expected = before;
+        expected[m_table->filedIndex(field)] = stored;
+        QCOMPARE(record->getValues(), expected);
     } else {
         TOV_VERIFY_THROWS(record->setAsString(field, text, true), TovException, error, -1);
         QCOMPARE(record->getValues(), before);
+    }
+    if (layered) {
+        // Accepted or not, an entry typed into the layer never reaches the base row.
+        QCOMPARE(lane(code)->getValues(), baseBefore);
     }
     const QVariant value = record->getVariant(field);
     QCOMPARE(value, stored);
@@ -148,5 +181,69 @@
     QCOMPARE(after->join(QStringLiteral("Code"), QStringLiteral(",")), QStringLiteral("L2"));
 }
 
+void TestRixMemTableRoad::layerViewFollowsItsOwnEntries()
+{
+    // Both tables answer the same field set, so one parser serves the records of both.
+    RixMemRecordExprParser parser(m_layer->fields());
+    parser.setExpression(QStringLiteral("Width>3 and Kind=\"A\""));
+    auto filter = [&parser](RixMemRecord *record, bool &keep) { keep = parser.accept(record); };
+    layerLane(QStringLiteral("L2"))->setAsString(QStringLiteral("Width"), QStringLiteral("3.25"), true);
+    layerLane(QStringLiteral("L4"))->setAsString(QStringLiteral("Kind"), QStringLiteral("B"), true);
+
+    // L1 passes on inherited values alone; the base still has L4 as kind A and L2 too narrow.
+    std::unique_ptr<RixMemTableView> layerView(m_layer->createView(QStringLiteral("wide A"), filter));
+    QCOMPARE(layerView->join(QStringLiteral("Code"), QStringLiteral(",")), QStringLiteral("L1,L2"));
+    std::unique_ptr<RixMemTableView> baseView(m_table->createView(QStringLiteral("wide A"), filter));
+    QCOMPARE(baseView->join(QStringLiteral("Code"), QStringLiteral(",")), QStringLiteral("L1,L4"));
+}
+
+void TestRixMemTableRoad::layerEntryReadsTheEffectiveLimit()
+{
+    const QString width = QStringLiteral("Width");
+    const QString limit = QStringLiteral("Limit");
+    const QString entry = QStringLiteral("4.5");
+
+    // A limit typed into the layer counts there and leaves the base row's check as it was.
+    RixMemRecord *ownLimit = layerLane(QStringLiteral("L2"));
+    ownLimit->setAsString(limit, QStringLiteral("6"), true);
+    ownLimit->setAsString(width, entry, true);
+    QCOMPARE(ownLimit->getVariant(width), QVariant(4.5));
+    QVERIFY_EXCEPTION_THROWN(lane(QStringLiteral("L2"))->setAsString(width, entry, true), TovException);
+
+    // An inherited limit is read from the base row at the time of the entry.
+    RixMemRecord *inherited = layerLane(QStringLiteral("L1"));
+    QVERIFY_EXCEPTION_THROWN(inherited->setAsString(width, entry, true), TovException);
+    lane(QStringLiteral("L1"))->setAsString(limit, QStringLiteral("6"), true);
+    inherited->setAsString(width, entry, true);
+    QCOMPARE(inherited->getVariant(width), QVariant(4.5));
+}
+
+void TestRixMemTableRoad::layerSavesOnlyWhatDiffers()
+{
+    const QString width = QStringLiteral("Width");
+    QJsonArray saved;
+    m_layer->saveToJson(saved);
+    QVERIFY(saved.isEmpty());
+
+    RixMemRecord *record = layerLane(QStringLiteral("L3"));
+    record->setAsString(width, QStringLiteral("4.5"), true);
+    m_layer->saveToJson(saved);
+    // Loaded over the same base, each row finds its base row again and shows the layer's width.
+    RixMemTable reloaded;
+    reloaded.setRefTable(m_table.get());
+    reloaded.loadFromJson(saved);
+    QCOMPARE(reloaded.recordCount(), m_table->recordCount());
+    for (int i = 0; i < reloaded.recordCount(); ++i) {
+        QVERIFY(reloaded.items(i)->refRecord() == m_table->items(i));
+        QCOMPARE(reloaded.items(i)->getVariant(width), m_layer->items(i)->getVariant(width));
+    }
+
+    // Typing the base's own value back leaves the layer with nothing to save.
+    record->setAsString(width, QStringLiteral("3.75"), true);
+    QJsonArray restored;
+    m_layer->saveToJson(restored);
+    QVERIFY(restored.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRixMemTableRoad)
 #include "tst_rixmemtableroad.moc"
